Opening a reminder dialog makes its day and month boxes format every number again and insert the items one by one, for each box on every opening. Filling these boxes should take less repeated work, so that the dialogs open faster, with the same items offered.

withNumbers fills a box by calling addItem in a loop and formatting each number through twoDigit as it goes. For last = 31 that means 31 formatted strings and 31 separate insertions into the combo box's model, and each insertion makes the model notify the box. Nothing is kept between calls, so the next box with the same range repeats all of it. The front desk opens the add and edit dialog during ordinary work with a member, so this cost falls where an operator is waiting. It is modest, but it is pure repetition, because the texts never change.

Two things can be saved: the formatting and the separate insertions. I keep one list of "01" to "31" in a function-local static, built on first use, and hand the box its first `last` entries through addItems, which inserts them together. One list is enough because a shorter range is always the beginning of the longer one, so a separate list of months would only duplicate texts. The list still gets its texts from twoDigit, which keeps the promise in the comment above that function: a preset has the same text as an item. Building the list on first use also means that a program run which never opens such a dialog does not pay for it.

With last = 12, the present loop formats twelve strings and inserts "01" to "12" in twelve steps. The new lines take the first twelve entries of the shared list and insert them in one step, with the same texts in the same order. With last = 31 the box gets the whole list. In both cases an empty box still lands on its first item, "01", because QComboBox selects index 0 when its first items arrive, whether one or many.

The new limit is that the list ends at 31, whereas the loop would count to any number. Days and months never need more, but a larger value would quietly give a short box, so an assertion guards it; I still have to check that no call passes more than 31. A test should pin down the item count, the first and last texts and the initial selection of a day box and a month box, and should open a dialog twice to show that the second one offers the same items.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -53,11 +54,24 @@
 // text as an item in the list.
 QString twoDigit(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// An editable box offering "01" ... "nn".
+// "01" ... "31", made on first use and shared by all the boxes: a month box takes the first twelve.
+const QStringList &numberTexts()
+{
+    static const QStringList texts = [] {
+        QStringList l;
+        for (int i = 1; i <= 31; ++i)
+            l.append(twoDigit(i));
+        return l;
+    }();
+    return texts;
+}
+
+// An editable box offering "01" ... "nn", nn being 31 at most. The items go in together, so the
+// box is told of one insertion and not of one for each number.
 QComboBox *withNumbers(QComboBox *box, int last)
 {
-    for (int i = 1; i <= last; ++i)
-        box->addItem(twoDigit(i));
+    Q_ASSERT(last <= numberTexts().size());
+    box->addItems(numberTexts().mid(0, last));
     return box;
 }
 
